The field editor fuzz target makes exactly two calls per input: one start and one second call at the same row and column, with the same filters and fixed attributes, on the default display adapter. A resume that puts the cursor at a given column therefore gets only the column the first call used, and longer sequences are never tried. An input should be able to go on with several more calls, each with its own start code, position, filters, attributes, text and keys, on any of the eleven adapters. Inputs that end with the second call's keys must behave as they do today.

The target runs `Edit` twice inside one `RunScreenProgram`. The first call gets the fuzzed `code`, and the second gets `resume`, which is 257 or a small code. Both receive the same `numeric`, `upcase`, `row` and `col`, and `Edit` itself fixes the attributes at `0x30` and `0x1F`. The machine is built as `pc{backend}`, so it always has the default adapter, code 7.

The weakest spot is start code 2, which resumes a field with the cursor at `col`. Because the second call passes the first call's `col`, the cursor goes back to the column where a freshly opened field starts. The editor keeps its field state between calls, so its riskier behaviour is probably in what one call leaves for the next: a cursor placed in the middle of the field or outside it, a filter that changes between calls, or a new field opened after a resume. Two calls with shared arguments hardly reach any of that.

I want a list of calls, where each one owns all its arguments. The editor takes most of them by reference, so a small struct that holds the text, the keys and every `int16_t` argument fits well. `Edit` then takes one such struct instead of seven separate parameters. The two existing checks stay: the text keeps its width, and the length lies between 0 and the number of cells in the field. They now run after every call in the list.

The simpler alternative is to give only the second call its own column. That would cover the resume column, but it would still end after two calls, and it would change how saved inputs are read. A fuzz corpus is stored data, and a new field in the middle of the format gives every later byte a different meaning. So I keep the reading order up to `more` and take everything new from the bytes after it.

`Byte` returns 0 once the data is used up, so an absent byte must mean today's behaviour. For the adapter I compute `(platform::kDefaultAdapter - 1 + in.Byte()) % 11 + 1`: a 0 gives 7, and the other byte values cover codes 1 to 11. The number of further calls is a byte modulo 7, so a 0 adds none, and the loop also stops when the input is used up. A saved input that has bytes left over after `more` will now use them, which is acceptable because they had no effect before.

The further calls need some steering. A start code drawn from a whole word is 1 or 2 only twice in 65536 values, so one flag bit selects a resume and another chooses between the two resume codes. Positions have the same problem, because a random 16-bit column rarely lands in a field. With flag bit 16 clear, the row is 0 to 26 and the column 0 to 81, which is the 25 by 80 screen plus one cell beyond each edge. With the bit set, both cover the full range. The attributes take whole words.

Take a first call with code 0, row 5, column 10 and a text of 20 characters. If the two words read for `resume` are both 1, the code is 2. Today that second call gets column 10, the first cell of the field, and the run ends there. With the longer sequence, a further call can have flags 12, row byte 5 and column byte 14. Flags 12 set bits 4 and 8 and leave 16 clear, so the call has code 2, row 5 and column 14, which asks for the cursor four cells into the field. Another call can then open a field elsewhere with different filters.

An input that ends exactly with the keys of `more` is the case to pin down. It must give adapter 7 and two calls, with attributes `0x30` and `0x1F` and the arguments they have now. The struct's default values provide those attributes, so the first two calls do not set them.

I leave out a check on the code the editor returns. It is documented as a control character or a negated scan code, but whether that holds for every key word a fuzzer can invent, such as one that is entirely 0, still has to be checked. The cap of six further calls keeps a single input short. A deeper sequence may well expose a real fault in the editor, which is what the target is for.

@@ -1,7 +1,8 @@
 // The field editor on the test backend with everything fuzzed: start code,
 // row and column over the whole 16-bit range, filters, the field's text and
-// keys, then a resume with a second text of any length and more keys. The
-// editor must never write outside its text; the sanitizers and the C++
+// keys, then a resume with a second text of any length and more keys, then up
+// to six calls with arguments of their own, on any of the display adapters.
+// The editor must never write outside its text; the sanitizers and the C++
 // library's assertions catch the rest.
 #include <cstdint>
 #include <string>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The arguments of one editing call and the keys typed during it.
+struct Call {
+  std::string text;
+  Script keys;
+  int16_t code = 0, numeric = 0, upcase = 0, row = 1, col = 1;
+  int16_t done = 0x30, edit = 0x1F;
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -35,19 +44,35 @@
     for (int n = Byte() % 24; n > 0 && at < size; --n) keys.Key(uint16_t(Word()));
     return keys;
   }
+  // A call with arguments of its own. Half the flag values resume, as a random
+  // start code hardly ever would; half place it on the screen or just off it.
+  Call Next() {
+    Call call;
+    const uint8_t flags = Byte();
+    call.numeric = flags & 1;
+    call.upcase = (flags >> 1) & 1;
+    call.code = (flags & 4) ? int16_t((flags & 8) ? 2 : 1) : Word();
+    call.row = (flags & 16) ? Word() : int16_t(Byte() % 27);
+    call.col = (flags & 16) ? Word() : int16_t(Byte() % 82);
+    call.done = Word();
+    call.edit = Word();
+    call.text = Text(Byte() % 100);
+    call.keys = Keys();
+    return call;
+  }
 };
 
 // One editing call; the script's end ends it as a user who stops typing would.
-void Edit(HeadlessBackend& backend, Script keys, std::string& text, int16_t code, int16_t numeric,
-          int16_t upcase, int16_t row, int16_t col) {
-  backend.SetScript(keys);
-  const size_t width = text.size();
-  int16_t len = 0, done = 0x30, edit = 0x1F;
+void Edit(HeadlessBackend& backend, Call& call) {
+  backend.SetScript(call.keys);
+  const size_t width = call.text.size();
+  int16_t len = 0;
   try {
-    screenkit::FieldEditor(text, len, code, numeric, upcase, done, edit, row, col);
+    screenkit::FieldEditor(call.text, len, call.code, call.numeric, call.upcase, call.done,
+                           call.edit, call.row, call.col);
   } catch (const ScriptExhausted&) {
   }
-  FUZZ_CHECK(text.size() == width);
+  FUZZ_CHECK(call.text.size() == width);
   // The length counts the field's own cells, which a resume's text may not all hold.
   const screenkit::FieldEditorState& field = screenkit::FieldEditorMemory();
   FUZZ_CHECK(len >= 0 && len <= field.lastCol - field.firstCol + 1);
@@ -66,13 +91,19 @@
   const int16_t resume = int16_t(in.Word() % 3 == 0 ? 257 : in.Word() % 2 + 1);
   std::string second = in.Text(in.Byte() % 100);
   Script more = in.Keys();
+  std::vector<Call> calls;
+  calls.push_back({text, first, code, numeric, upcase, row, col});
+  calls.push_back({second, more, resume, numeric, upcase, row, col});
+  // Read last, and 0 means the default adapter and no further call, so that an
+  // input that ends here keeps its meaning.
+  const int adapter = (platform::kDefaultAdapter - 1 + in.Byte()) % 11 + 1;
+  for (int n = in.Byte() % 7; n > 0 && in.at < in.size; --n) calls.push_back(in.Next());
 
   HeadlessBackend backend;
   backend.SetGrace(0.02);
-  platform::Machine pc{backend};
+  platform::Machine pc{backend, adapter};
   screenkit::RunScreenProgram("", [&] {
-    Edit(backend, first, text, code, numeric, upcase, row, col);
-    Edit(backend, more, second, resume, numeric, upcase, row, col);
+    for (Call& call : calls) Edit(backend, call);
   });
   return 0;
 }
